The session bus tests check what `keep_off_absent_session_bus()` leaves in the test process's own environment. The function also promises to keep the processes that this one starts from starting a bus, and WebKit's processes depend on that promise. No test looks at a started process.

For each existing case, check that a program started after the call finds the right `DBUS_SESSION_BUS_ADDRESS` and `NO_AT_BRIDGE`: the disabling values when there is no bus, and what the start was given when there is one. An unset variable must not be confused with an empty one. The existing checks stay as they are.

The declaration of `keep_off_absent_session_bus()` says that it keeps this process and those it starts from starting a bus. The present test covers the first half of that sentence. It prepares the variables, calls the function and compares values that `env` reads in the test process itself. The second half matters just as much, because the program's WebKit processes are meant to run without a bus too, and a bus started through dbus-launch outlives the program.

Today the two halves probably agree, because a variable set with `::setenv` is passed on to whatever is started later. I therefore do not expect to find a defect. The gap is in what the tests pin down. If the function later kept its decision somewhere other than the inherited environment, a check inside the process might be adapted to that and still pass, while started programs would go back to launching a bus.

The check has to start a real program. A bare `fork` that then calls `env` would only read the memory copied from the parent, so it would say nothing about what an executed program receives. `::popen` goes through both steps, and the shell it runs can report one variable with its own `printf`, so no additional helper program is needed. The new `child_env` returns `std::optional<std::string>`, like `env`, so the expectations have the same form in both tests.

An unset variable and an empty one need separate answers. A start may carry an empty `DBUS_SESSION_BUS_ADDRESS` and still have a bus in its runtime folder, and then the started program should find the empty string, not a missing variable. Printed output alone is empty in both situations. The script therefore tests `${NAME+set}` first and exits with 3 when the variable is not set, and `child_env` turns that status into `std::nullopt`. When the variable is set, even to nothing, the shell exits with 0 and the collected text is the value.

A broken helper must not look like a correct answer either. With a bus present, `NO_AT_BRIDGE` is expected to be unset, so treating every nonzero status as unset would let a shell that failed to run satisfy the check. Only status 3 has that meaning. A null result from `::popen` is reported with `ADD_FAILURE`, and any status other than 3 has to equal 0. `WIFEXITED` and `WEXITSTATUS` need `<sys/wait.h>`, and the stream functions need `<cstdio>`.

Both tests need the same starting environment. The present one sets or clears the address and the runtime folder and clears `NO_AT_BRIDGE`, in three statements. I move these into a fixture member, `set_environment`, with the same order and the same conditions, so that the two tests cannot drift apart in how they prepare a case. The existing test keeps its call and its expectations after that.

Take the case `nothing_set`, which has a null address, `Runtime::kUnset` and `no_bus` true. At present its only environment check is that this process holds `disabled:` after the call, along with the bridge setting. With the new test, a shell started afterwards must also print `disabled:` for the address and `1` for `NO_AT_BRIDGE`. For a case with an empty address and `no_bus` false, the new test expects `child_env` to return an empty string for the address and `std::nullopt` for `NO_AT_BRIDGE`. The first comes from status 0 with no output, the second from status 3.

The new test takes the same `Case` parameter as the others, so it runs for every start in the instantiation and will pick up any case added later. Each run starts two short shells, which is a small cost for a test of this kind. The expected values follow from `c.no_bus` and `c.address`, so the table needs no new column. Nothing in the program itself has to change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,31 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
   }
 
+  // The environment of a start as the case has it.
+  void set_environment() const {
+    const char* address = GetParam().address;
+    if (address) ::setenv("DBUS_SESSION_BUS_ADDRESS", address, 1); else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (runtime_dir()) ::setenv("XDG_RUNTIME_DIR", runtime_dir(), 1); else ::unsetenv("XDG_RUNTIME_DIR");
+    ::unsetenv("NO_AT_BRIDGE");
+  }
+  // The variable as a program started now finds it: the shell exits with 3 when it is unset,
+  // which tells that from an empty one and from a shell that failed.
+  static std::optional<std::string> child_env(const std::string& name) {
+    const std::string script = "[ -n \"${" + name + "+set}\" ] || exit 3; printf %s \"$" + name + "\"";
+    std::FILE* out = ::popen(script.c_str(), "r");
+    if (!out) {
+      ADD_FAILURE() << "no shell to read " << name;
+      return std::nullopt;
+    }
+    std::string value;
+    char chunk[256];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof(chunk), out)) value.append(chunk, got);
+    const int status = ::pclose(out);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return std::nullopt;
+    EXPECT_EQ(status, 0) << "the shell failed to read " << name;
+    return value;
+  }
+
   fs::path dir_;
   int listener_ = -1;
 };
@@ -75,9 +102,7 @@
 // Without a bus the process's environment names one nobody can start; with one it stays as it was.
 TEST_P(SessionBusTest, KeepsAStartWithoutOneFromStartingOne) {
   const Case& c = GetParam();
-  if (c.address) ::setenv("DBUS_SESSION_BUS_ADDRESS", c.address, 1); else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  if (runtime_dir()) ::setenv("XDG_RUNTIME_DIR", runtime_dir(), 1); else ::unsetenv("XDG_RUNTIME_DIR");
-  ::unsetenv("NO_AT_BRIDGE");
+  set_environment();
   keep_off_absent_session_bus();
   if (c.no_bus) {
     EXPECT_EQ(env("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
@@ -85,6 +110,21 @@
   } else {
     EXPECT_EQ(env("DBUS_SESSION_BUS_ADDRESS"), c.address ? std::optional<std::string>(c.address) : std::nullopt);
     EXPECT_EQ(env("NO_AT_BRIDGE"), std::nullopt);
+  }
+}
+
+// A program started afterwards, as WebKit's processes are, finds the same: without a bus one
+// nobody can start, with one what the start was given.
+TEST_P(SessionBusTest, HandsTheSameToWhatItStarts) {
+  const Case& c = GetParam();
+  set_environment();
+  keep_off_absent_session_bus();
+  if (c.no_bus) {
+    EXPECT_EQ(child_env("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+    EXPECT_EQ(child_env("NO_AT_BRIDGE"), "1");
+  } else {
+    EXPECT_EQ(child_env("DBUS_SESSION_BUS_ADDRESS"), c.address ? std::optional<std::string>(c.address) : std::nullopt);
+    EXPECT_EQ(child_env("NO_AT_BRIDGE"), std::nullopt);
   }
 }
 
